The main change-history test runs several undo and redo situations on one emulated unit, one after another. An early failure hides the later ones, and some expectations rest on values left by earlier steps. It also undoes and redoes all kinds of setting only as one combined change.

Give each situation its own test on a freshly scanned unit, replacing the single long test and keeping its checks. Also cover each setting changed alone, one level set on every output, a redo after a rescan, and proof that an undo refused after a port change writes nothing.

The test that starts with the eleven-setting `target` goes on to cover a held arrow key, a route followed by a disconnect, a unit changed by someone else, a rescan, a port switched underneath, and the wording of `Describe`. All of it runs on one `SimCoreHarness` and one `ChangeHistory`. These are separate promises of the history, and they share a body only because the setup was at hand.

The first cost is what a failure tells. The body is full of `ASSERT_TRUE(Settle(h))`, and a failed `ASSERT_TRUE` leaves the test function. If the combined change does not settle, nothing is learned about the rescan or about `Describe`, although `Describe` is static and needs no unit at all. The name of the failed test does not say which situation broke either.

The second cost is inherited state. The route section opens with `ASSERT_EQ(unit.state().audio[1].input, 5)`, and that 5 is there only because `target` routed output 2 to input 5 much earlier and the redo put it back. Anyone who changes `target` breaks a section about something else.

The third point is a gap in what the combined change can show. `target` holds eleven settings of nine kinds, recorded as one step. The comparison with `before` proves that the whole step comes back, but it says nothing about a step that holds only a delay or only an EDID type, which is what an operator usually makes. Running each entry as a step of its own closes that gap and also shows that no other value moves with it.

I introduce one small struct, `EditedUnit`, that holds the harness, the unit and a reference to the history. `Start` routes each output to the input of the same number, scans and settles, and `Make` records a change and sends it with its tag, as the `make` lambda does now. A googletest fixture is the obvious alternative, but its class could not share the name `ChangeHistory` with the class under test, and `TEST` and `TEST_F` cannot be mixed in one suite. A plain struct keeps the `ChangeHistory` suite name, so only the name of the long test goes away.

With `auto& [h, unit, history] = edited;` the bodies keep the names they use today, so most of the existing checks can stay as they stand. `EditedUnit` has to be declared without braces: the constructor of `SimCoreHarness` is explicit, and an empty brace list would try to copy-initialise that member. `Start` settles after the scan because the held-key case needs a quiet line: its first setting is expected to be written at once, and the second to wait behind the first one's query.

The held-key case shows what a fresh history adds. Volume 2 starts at 50, and the changes to 60, 70 and 75 should make two steps, because 75 withdraws 70 and joins its step. Today two undos give 60 and then 50, but the combined change still lies beneath them, so the test cannot ask whether anything is left. On a fresh unit a third undo has to return `Outcome::Nothing`, and so does a third redo after 75 is back. That pins the number of steps as well as the levels.

The route case changes one expected value, and the check is no weaker for it. Output 2 now starts on input 2, as `Start` sets it. Routing it to 3 and then to 0 gives two steps; the first undo leaves 3 and the second leaves 2, where today the second leaves the inherited 5. I keep the precondition with the new value, so the start of the case is still stated in the test itself.

The case of the unit changed by someone else needs more care, because a naive split would weaken it. `EXPECT_FALSE(history.CanUndo())` after `Outcome::Moved` means something today because older steps are still in the history at that point. With a single step, the check would also pass if only that step were dropped. So I make a volume change to 60 first and let it settle, and only then route output 1 to input 4 and set it to 6 on the unit. The check then still proves that the older step is forgotten too.

For a single value on many outputs I give the outputs volumes 10, 20 and so on up to 80 before the scan, then set all eight to 20. Output 2 is already there, so seven settings differ and seven values change. One undo must bring back 10, 30, 40 and the rest, each output its own level, and a second undo must find nothing. `Add` is the history's own way to build such a change, so the test uses it.

The rescan case is checked only for an undo today, although the message it expects speaks of changes to undo and redo. I add a case that makes volume changes to 33 and 44 and takes back the second, so that one step lies on each side when the scan starts. Afterwards `CanUndo` and `CanRedo` must both be false, and `Redo` must return `Outcome::Forgotten` with nothing written. I ask only for the redo there, since the header promises the reason to the next undo or redo and does not clearly promise it to the one after.

The port case has a check that proves little. After `Outcome::OtherUnit` it reads the unit's volume at once and expects 44, but no virtual time has passed, so a wrongly sent setting could not have reached the unit yet. Comparing `h.port.written().size()` before and after the undo catches such a frame at the moment it is written. I take the count after the port is open again, so that nothing from the switch itself can disturb it, and I keep the volume check.

Today `h.trace.overlaps` is checked once, after the case of the unit changed by someone else, and so covers everything up to there. Each test split from that stretch needs the check at its own end, or part of the coverage would be lost. The new single-setting and many-output cases get it too. The poll timer is stopped in the held-key case and no longer needs starting again, because the harness ends with the test.

The hundred-change test builds the same scanned unit and repeats the record-and-send pair by hand, so it moves to `EditedUnit` as well, with its count of 100 and its final level of 10 unchanged. Each extra test costs another emulated scan, but the scan runs in virtual time, so the added cost is probably small. What still has to be confirmed by running the suite is that every setting made alone settles within the limits of `Settle`; I expect it to, because all eleven together already do.

@@ -63,6 +63,34 @@
 bool ReadThrough(const SimCoreHarness& h, uint8_t id) {
     const UnitRef unit = h.core.model.objSelectedUnit;
     return unit && unit->bID() == id && unit->blExtendedRead() && !h.core.model.blLoadingStatus;
+}
+
+// A unit, scanned, and the history of its changes, driven as a page and the
+// Undo and Redo commands drive them.
+struct EditedUnit {
+    // Each output on the input of its number, then a scan until the line is quiet.
+    bool Start() {
+        for (size_t o = 0; o < 8; ++o) {
+            unit.state().audio[o].input = unit.state().videoRoutes[o] = static_cast<uint8_t>(o + 1);
+        }
+        return h.Scan() && Settle(h);
+    }
+    // A change as a page makes it: kept for undo, then sent with its tag.
+    void Make(const SettingValues& values) {
+        h.core.path.Send(Change::Of(kId, values), history.Record(values));
+    }
+
+    SimCoreHarness h;
+    sim::Unit& unit = h.AddUnit(kId);
+    ChangeHistory& history = h.core.history;
+};
+
+// Settings of every kind, each unlike what a started EditedUnit holds.
+SettingValues EveryKind() {
+    return {{{S::AudioRoute, 2}, 5}, {{S::VideoRoute, 3}, 6}, {{S::AudioRoute, 4}, 0},
+            {{S::VideoRoute, 4}, 0}, {{S::Mute, 1}, 1},       {{S::Volumn, 5}, 80},
+            {{S::Bass, 5}, 10},      {{S::Treble, 6}, 90},    {{S::Subwoofer, 7}, 0},
+            {{S::Delay, 8}, 250},    {{S::Edid, 3}, 1}};
 }
 
 } // namespace
@@ -294,30 +322,18 @@
 }
 
 // (The undo of a preset load is the end-to-end presets test's.)
-TEST(ChangeHistory, EachKindIsTakenBackAndMadeAgainAndAMovedUnitRefusesTheUndo) {
-    SimCoreHarness h;
-    sim::Unit& unit = h.AddUnit(kId);
-    for (size_t o = 0; o < 8; ++o) {
-        unit.state().audio[o].input = unit.state().videoRoutes[o] = static_cast<uint8_t>(o + 1);
-    }
-    ASSERT_TRUE(h.Scan());
-    ChangeHistory& history = h.core.history;
-    // A change as a page makes it: kept for undo, then sent with its tag.
-    const auto make = [&h](const SettingValues& values) {
-        h.core.path.Send(Change::Of(kId, values), h.core.history.Record(values));
-    };
+TEST(ChangeHistory, AChangeOfEveryKindAtOnceIsOneStepTakenBackAndMadeAgain) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
     const SettingValues before = history.LiveValues();
     ASSERT_EQ(before.size(), 8u * 8 + 8); // eight settings per output, EDID per input
     // A change that sets nothing new is not kept.
     history.Record({{{S::Volumn, 2}, 50}});
     EXPECT_FALSE(history.CanUndo());
 
-    const SettingValues target = {
-        {{S::AudioRoute, 2}, 5}, {{S::VideoRoute, 3}, 6}, {{S::AudioRoute, 4}, 0},
-        {{S::VideoRoute, 4}, 0}, {{S::Mute, 1}, 1},       {{S::Volumn, 5}, 80},
-        {{S::Bass, 5}, 10},      {{S::Treble, 6}, 90},    {{S::Subwoofer, 7}, 0},
-        {{S::Delay, 8}, 250},    {{S::Edid, 3}, 1}};
-    make(target);
+    const SettingValues target = EveryKind();
+    edited.Make(target);
     EXPECT_EQ(history.Undo(), Outcome::StillSending); // the unit has not answered yet
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(Changed(h, before), target);
@@ -332,14 +348,79 @@
     EXPECT_EQ(Changed(h, before), target);
     EXPECT_TRUE(h.Differences(unit).empty());
     EXPECT_EQ(history.Redo(), Outcome::Nothing);
-
-    // A change made again while the last one's setting still waits (a held
-    // arrow key) joins it; one whose setting has left is a step of its own,
-    // however busy the line is. (No poll meanwhile: the first is written at once.)
+    EXPECT_EQ(h.trace.overlaps, 0);
+}
+
+// Each setting as a step of its own: it comes back and is made again without
+// any other value moving.
+TEST(ChangeHistory, EachKindAloneIsTakenBackAndMadeAgainAndMovesNoOtherValue) {
+    for (const auto& [key, value] : EveryKind()) {
+        EditedUnit edited;
+        ASSERT_TRUE(edited.Start());
+        auto& [h, unit, history] = edited;
+        const SettingValues before = history.LiveValues();
+        const SettingChange step{key, before.at(key), value};
+        SCOPED_TRACE(ChangeHistory::Describe({step}).join(", ").toStdString());
+        const SettingValues alone = {{key, value}};
+        edited.Make(alone);
+        ASSERT_TRUE(Settle(h));
+        EXPECT_EQ(Changed(h, before), alone);
+        EXPECT_TRUE(h.Differences(unit).empty());
+        EXPECT_EQ(history.Undo(), Outcome::Sent);
+        ASSERT_TRUE(Settle(h));
+        EXPECT_EQ(history.LiveValues(), before);
+        EXPECT_TRUE(h.Differences(unit).empty());
+        EXPECT_EQ(history.Redo(), Outcome::Sent);
+        ASSERT_TRUE(Settle(h));
+        EXPECT_EQ(Changed(h, before), alone);
+        EXPECT_TRUE(h.Differences(unit).empty());
+        EXPECT_EQ(h.trace.overlaps, 0);
+    }
+}
+
+// One level set on every output is one step: each output gets its own earlier
+// level back, and the one already at the level is no part of it.
+TEST(ChangeHistory, OneLevelOnEveryOutputIsOneStepAndEachOutputGetsItsOwnBack) {
+    EditedUnit edited;
+    for (size_t o = 0; o < 8; ++o) {
+        edited.unit.state().audio[o].volume = static_cast<uint8_t>(10 * (o + 1));
+    }
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    const SettingValues before = history.LiveValues();
+    ASSERT_EQ(before.at({S::Volumn, 2}), 20);
+    ASSERT_EQ(before.at({S::Volumn, 8}), 80);
+    SettingValues all;
+    ChangeHistory::Add(all, S::Volumn, {1, 2, 3, 4, 5, 6, 7, 8}, 20);
+    SettingValues others; // all but output 2
+    ChangeHistory::Add(others, S::Volumn, {1, 3, 4, 5, 6, 7, 8}, 20);
+    EXPECT_EQ(history.DifferencesFrom(all).size(), others.size());
+    edited.Make(all);
+    ASSERT_TRUE(Settle(h));
+    EXPECT_EQ(Changed(h, before), others);
+    EXPECT_EQ(history.Undo(), Outcome::Sent);
+    ASSERT_TRUE(Settle(h));
+    EXPECT_EQ(history.LiveValues(), before);
+    EXPECT_TRUE(h.Differences(unit).empty());
+    EXPECT_EQ(history.Undo(), Outcome::Nothing);
+    EXPECT_EQ(history.Redo(), Outcome::Sent);
+    ASSERT_TRUE(Settle(h));
+    EXPECT_EQ(Changed(h, before), others);
+    EXPECT_TRUE(h.Differences(unit).empty());
+    EXPECT_EQ(h.trace.overlaps, 0);
+}
+
+// A change made again while the last one's setting still waits (a held
+// arrow key) joins it; one whose setting has left is a step of its own,
+// however busy the line is. (No poll meanwhile: the first is written at once.)
+TEST(ChangeHistory, AHeldKeyJoinsTheStepStillWaitingAndNoStepThatHasLeft) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
     h.core.status.timRequestStatus().stop();
-    make({{{S::Volumn, 2}, 60}}); // written at once
-    make({{{S::Volumn, 2}, 70}}); // waits behind the first's query
-    make({{{S::Volumn, 2}, 75}}); // withdraws 70 and joins its step
+    edited.Make({{{S::Volumn, 2}, 60}}); // written at once
+    edited.Make({{{S::Volumn, 2}, 70}}); // waits behind the first's query
+    edited.Make({{{S::Volumn, 2}, 75}}); // withdraws 70 and joins its step
     EXPECT_EQ(history.Undo(), Outcome::StillSending);
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(h.core.model.AudioOutputs[2].iVolumnLevel, 75);
@@ -352,30 +433,47 @@
     EXPECT_EQ(history.Undo(), Outcome::Sent);
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(h.core.model.AudioOutputs[2].iVolumnLevel, 50);
+    EXPECT_EQ(history.Undo(), Outcome::Nothing); // three changes, two steps
     EXPECT_EQ(history.Redo(), Outcome::Sent);
     EXPECT_EQ(history.Redo(), Outcome::StillSending); // the first redo is on its way
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(history.Redo(), Outcome::Sent);
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(h.core.model.AudioOutputs[2].iVolumnLevel, 75);
-    h.core.status.timRequestStatus().start();
-
-    // A route, then a disconnect of the same output once the route has left:
-    // two steps, each undone on its own.
-    ASSERT_EQ(unit.state().audio[1].input, 5);
-    make({{{S::AudioRoute, 2}, 3}});
-    ASSERT_TRUE(Settle(h));
-    make({{{S::AudioRoute, 2}, 0}});
+    EXPECT_EQ(history.Redo(), Outcome::Nothing);
+    EXPECT_EQ(h.trace.overlaps, 0);
+}
+
+// A route, then a disconnect of the same output once the route has left:
+// two steps, each undone on its own.
+TEST(ChangeHistory, ARouteAndALaterDisconnectOfTheSameOutputAreTwoSteps) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    ASSERT_EQ(unit.state().audio[1].input, 2);
+    edited.Make({{{S::AudioRoute, 2}, 3}});
+    ASSERT_TRUE(Settle(h));
+    edited.Make({{{S::AudioRoute, 2}, 0}});
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(history.Undo(), Outcome::Sent);
     ASSERT_TRUE(Settle(h));
     EXPECT_EQ(unit.state().audio[1].input, 3);
     EXPECT_EQ(history.Undo(), Outcome::Sent);
     ASSERT_TRUE(Settle(h));
-    EXPECT_EQ(unit.state().audio[1].input, 5);
-
-    // Someone else set the same output: undo sends nothing and forgets the steps.
-    make({{{S::AudioRoute, 1}, 4}});
+    EXPECT_EQ(unit.state().audio[1].input, 2);
+    EXPECT_EQ(history.Undo(), Outcome::Nothing);
+    EXPECT_EQ(h.trace.overlaps, 0);
+}
+
+// Someone else set the same output: undo sends nothing and forgets the steps,
+// the older one of another output too.
+TEST(ChangeHistory, AMovedUnitRefusesTheUndoAndEveryStepIsForgotten) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    edited.Make({{{S::Volumn, 2}, 60}});
+    ASSERT_TRUE(Settle(h));
+    edited.Make({{{S::AudioRoute, 1}, 4}});
     ASSERT_TRUE(Settle(h));
     unit.state().audio[0].input = 6;
     ASSERT_TRUE(Settle(h));
@@ -387,9 +485,14 @@
     EXPECT_TRUE(ChangeHistory::Message(Outcome::Moved, kId).contains("unit 01 has changed"));
     EXPECT_TRUE(ChangeHistory::Message(Outcome::Sent, kId).isEmpty());
     EXPECT_EQ(h.trace.overlaps, 0);
-
-    // A rescan forgets every step: an undo afterwards is refused and says why.
-    make({{{S::Volumn, 1}, 33}});
+}
+
+// A rescan forgets every step: an undo afterwards is refused and says why.
+TEST(ChangeHistory, AnUndoAfterARescanIsRefusedAndSaysWhy) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    edited.Make({{{S::Volumn, 1}, 33}});
     ASSERT_TRUE(Settle(h));
     ASSERT_TRUE(history.CanUndo());
     ASSERT_TRUE(h.Scan());
@@ -400,15 +503,47 @@
               "Nothing was sent: the changes to undo and redo were forgotten when the line was "
               "scanned.");
     EXPECT_EQ(h.port.written().size(), rescanned);
-    // A step made on another port's unit of the same ID is not this one's.
-    make({{{S::Volumn, 1}, 44}});
+}
+
+// The same for a redo, with a step left on either side when the scan starts.
+TEST(ChangeHistory, ARedoAfterARescanIsRefusedToo) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    edited.Make({{{S::Volumn, 1}, 33}});
+    ASSERT_TRUE(Settle(h));
+    edited.Make({{{S::Volumn, 1}, 44}});
+    ASSERT_TRUE(Settle(h));
+    EXPECT_EQ(history.Undo(), Outcome::Sent);
+    ASSERT_TRUE(Settle(h));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(h.Scan());
+    ASSERT_TRUE(Settle(h));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    const size_t rescanned = h.port.written().size();
+    EXPECT_EQ(history.Redo(), Outcome::Forgotten);
+    EXPECT_EQ(h.port.written().size(), rescanned);
+    EXPECT_EQ(unit.state().audio[0].volume, 33);
+}
+
+// A step made on another port's unit of the same ID is not this one's.
+TEST(ChangeHistory, AStepMadeOnAnotherPortIsRefusedAndNothingIsWritten) {
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
+    edited.Make({{{S::Volumn, 1}, 44}});
     ASSERT_TRUE(Settle(h));
     h.port.close();
-    h.port.open(201, QStringLiteral("9600,n,8,1"));
+    ASSERT_TRUE(h.port.open(201, QStringLiteral("9600,n,8,1")));
+    const size_t written = h.port.written().size();
     EXPECT_EQ(history.Undo(), Outcome::OtherUnit);
+    EXPECT_EQ(h.port.written().size(), written);
     EXPECT_EQ(unit.state().audio[0].volume, 44);
-
-    // Describe lists each port once, in order.
+}
+
+TEST(ChangeHistory, DescribeListsEachPortOnceInOrder) {
     EXPECT_EQ(ChangeHistory::Describe({{{S::Volumn, 3}, 50, 80},
                                        {{S::Edid, 2}, 0, 1},
                                        {{S::AudioRoute, 3}, 2, 0},
@@ -421,14 +556,12 @@
 
 // The history keeps the last hundred changes: the oldest goes first.
 TEST(ChangeHistory, KeepsTheLastHundredChanges) {
-    SimCoreHarness h;
-    h.AddUnit(kId);
-    ASSERT_TRUE(h.Scan());
+    EditedUnit edited;
+    ASSERT_TRUE(edited.Start());
+    auto& [h, unit, history] = edited;
     h.core.status.timRequestStatus().stop();
-    ChangeHistory& history = h.core.history;
     for (int i = 0; i <= 100; ++i) {
-        const SettingValues values = {{{S::Volumn, 2}, i % 2 == 0 ? 10 : 20}};
-        h.core.path.Send(Change::Of(kId, values), history.Record(values));
+        edited.Make({{{S::Volumn, 2}, i % 2 == 0 ? 10 : 20}});
         ASSERT_TRUE(Settle(h));
     }
     int undone = 0;
